RegisterScreens runs before the engine starts, and the part that tells PicturesAhead which screens follow which does needless work there. Names are made as temporary strings, copied into lists, and copied again on the way into the map, so most of the strings and vectors built are thrown away at once. Setting up these roads should create only the strings and lists that PicturesAhead keeps. RequiredScreens should likewise not set up its fixed list of names anew on each call. The roads, the required names and their order must stay exactly as they are.

RegisterScreens finishes by handing PicturesAhead a map from each screen's class name to the class names it leads to. Today it first builds two local vectors of strings, games and outcomes, and then passes a braced list of key and value pairs to PicturesAhead::SetRoads. The whole content is fixed text, known when the program is compiled, yet all of it is assembled at run time through several layers of temporaries.

The cause is std::initializer_list. Its elements are const, so a container constructed from a braced list has to copy them and cannot move them. That happens twice here: a braced list of names is turned into strings and then copied into a vector, and the braced list of pairs is built in full and then copied into the map. SetRoads takes its parameter by value and moves it into place, so the waste lies entirely on this side of the call.

The entry for "Forms.Lobby" shows the cost. Its key is constructed once for the pair. Its three targets are constructed as temporaries and copied into the pair's vector, which makes six more strings. Copying the pair into the map adds the key and the three targets again. That is eleven string constructions for an entry that keeps four. If the key and the targets are held as views and turned into strings only when the map entry is created, the same entry takes four constructions, plus a move of the key into its node.

The same count over the whole block gives 68 string constructions today: six each for games and outcomes, and 56 for the seven entries. The finished map holds 25 strings, namely seven keys and eighteen targets. The vectors follow the same pattern, with sixteen built and seven kept. Many of these names are sixteen characters or longer, such as "Forms.SelectGame", which is more than common standard libraries store inside the string object, so many of the surplus copies probably also cost a heap allocation and a release.

I put the roads into a constexpr table of std::string_view, kPictureRoads, in the unnamed namespace. Each row holds the name of the screen it starts from and a std::span over a constexpr array of targets. The table is a compile-time constant, so it needs no construction at startup. The three games keep sharing one list of outcomes, because their rows point at the same array, and the row for "Forms.GameDescription" points at the array of games. A span fits because the rows have one, two or three targets, and a fixed-size array per row would need a count or empty slots.

A small function, BuildPictureRoads, then turns the table into the PicturesAhead::Roads map that SetRoads expects. For every row it calls try_emplace with the key and the two ends of the span, so the vector is constructed directly inside the map node from a range of known length. Each vector therefore allocates once at its final size, and each target string is constructed in the element where it stays. The returned map goes into the by-value parameter without a copy.

I considered smaller changes. Moving games and outcomes into their last use would save a few copies, but the pairs would still sit in a const list and be copied into the map. Filling the map with separate assignments from braced lists would remove the copy of the pairs but keep the temporaries for every list of targets. Storing views inside PicturesAhead would avoid the strings altogether, but Roads is a public type declared in another header, and its shape should not change for this.

RequiredScreens has a milder form of the same problem. Its array of views is an ordinary local, so in principle it is set up on the stack at every call, although the className constants it is made of are constexpr. Declaring it static constexpr makes it a constant of the program. The strings it returns are already constructed once each from the views, and the caller has to own them, so the return statement stays as it is. The scene passes the result to Require, and it gets the same eleven names in the same order.

The behaviour of the map needs a check in two respects. With a repeated key, construction from a braced list keeps the first entry, and try_emplace also leaves an existing entry alone, so the rule is the same; the seven keys are distinct anyway. The order of targets within a vector is the order of the array, which I copy from the present lists. The spans refer to arrays at namespace scope, so they cannot dangle, and the map owns its strings, so nothing in PicturesAhead depends on the table afterwards.

I keep the road names as literals and do not switch them to the className constants, since this work is about cost and not about where the names come from. The comment that warns about this moves along with the names. The opening comment of the file should also mention the table, because someone who adds a screen would otherwise look for its roads inside RegisterScreens. The new code needs the span, string and string_view headers, and std::span is available because the program already uses C++20 concepts.

I do not expect a gain that a player can feel: RegisterScreens is called once, and the saving is some dozens of small constructions. It is still work with no purpose, and it would grow with every screen added. A test should pin results and not timings. For RequiredScreens that means the eleven names from "Forms.Lobby" to "Forms.SurvivGame" in order. For the roads, a useful check is that "Forms.SelectGame" still leads to "Forms.GameDescription" and "Forms.Menu", and that each game leads to the pause menu and both outcome screens. PicturesAhead keeps its map private, so such a test would probably have to observe which pictures are asked for.

@@ -1,11 +1,15 @@
 /*
  * Ties the screens, games and behaviours together at startup. RegisterScreens makes each class
  * known to the form registry, then connects the games to the outcome screens and the pause menu
- * through LevelRoads, and lastly tells PicturesAhead which screens can follow which.
- * RequiredScreens lists the class names of the same screens, so a new screen has to be entered in
- * both functions.
+ * through LevelRoads, and lastly tells PicturesAhead which screens can follow which, from the
+ * constant table kPictureRoads. RequiredScreens lists the class names of the same screens, so a
+ * new screen has to be entered in both functions.
  */
 #include "screens/screen_registry.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/count_keys.h"
 #include "forms/back_key.h"
@@ -29,6 +33,34 @@
 
 namespace trio {
 namespace {
+
+// Where a player can go next from one screen, one tap away.
+struct ScreenRoad {
+    std::string_view from;
+    std::span<const std::string_view> to;
+};
+
+// The names are written out here and not taken from the className constants, so a screen whose
+// class name changes has to be changed here as well.
+constexpr std::string_view kLobbyRoads[] = {"Forms.SelectGame", "Forms.Results", "Forms.Menu"};
+constexpr std::string_view kSelectGameRoads[] = {"Forms.GameDescription", "Forms.Menu"};
+constexpr std::string_view kMenuRoads[] = {"Forms.GameDescription"};
+constexpr std::string_view kGames[] = {"Forms.SudokuGame", "Forms.SparaGame", "Forms.SurvivGame"};
+// The three games share this list, since each can lead to the pause menu or to either outcome
+// of a level.
+constexpr std::string_view kOutcomes[] = {"Forms.PauseMenu", "Forms.LevelComplete",
+                                          "Forms.LevelFailed"};
+
+// Only views of literals, so the table is a compile-time constant and costs nothing at startup.
+constexpr ScreenRoad kPictureRoads[] = {
+    {"Forms.Lobby", kLobbyRoads},
+    {"Forms.SelectGame", kSelectGameRoads},
+    {"Forms.GameDescription", kGames},
+    {"Forms.Menu", kMenuRoads},
+    {"Forms.SudokuGame", kOutcomes},
+    {"Forms.SparaGame", kOutcomes},
+    {"Forms.SurvivGame", kOutcomes},
+};
 
 // The games hand over to the screens above them by these roads.
 void SetLevelRoads() {
@@ -58,6 +90,16 @@
     });
 }
 
+// The table in the form that PicturesAhead keeps. Each name is made into a string once and never
+// copied; a braced list of strings would be built first and then copied into the map.
+PicturesAhead::Roads BuildPictureRoads() {
+    PicturesAhead::Roads roads;
+    for (const ScreenRoad& road : kPictureRoads) {
+        roads.try_emplace(std::string(road.from), road.to.begin(), road.to.end());
+    }
+    return roads;
+}
+
 }  // namespace
 
 void RegisterScreens() {
@@ -78,28 +120,11 @@
     FormRegistry::RegisterBehaviour<ScaleTween>("ScaleTween");
     FormRegistry::RegisterBehaviour<SmileTween>("SmileTween");
     SetLevelRoads();
-    // Where a player can go next from each screen, one tap away.
-    const std::vector<std::string> games = {"Forms.SudokuGame", "Forms.SparaGame",
-                                            "Forms.SurvivGame"};
-    // The three games share this list, since each can lead to the pause menu or to either outcome
-    // of a level.
-    const std::vector<std::string> outcomes = {"Forms.PauseMenu", "Forms.LevelComplete",
-                                               "Forms.LevelFailed"};
-    // The names are written out here and not taken from the className constants, so a screen whose
-    // class name changes has to be changed here as well.
-    PicturesAhead::SetRoads({
-        {"Forms.Lobby", {"Forms.SelectGame", "Forms.Results", "Forms.Menu"}},
-        {"Forms.SelectGame", {"Forms.GameDescription", "Forms.Menu"}},
-        {"Forms.GameDescription", games},
-        {"Forms.Menu", {"Forms.GameDescription"}},
-        {"Forms.SudokuGame", outcomes},
-        {"Forms.SparaGame", outcomes},
-        {"Forms.SurvivGame", outcomes},
-    });
+    PicturesAhead::SetRoads(BuildPictureRoads());
 }
 
 std::vector<std::string> RequiredScreens() {
-    const std::string_view screens[] = {
+    static constexpr std::string_view screens[] = {
         Lobby::className,     SelectGame::className,    GameDescription::className,
         Results::className,   LevelComplete::className, LevelFailed::className,
         Menu::className,      PauseMenu::className,     SudokuGame::className,
